A host can be reached straight or through several proxies, and the pacer promises to pace each of these exits on its own. The tests hardly check that promise. The gap, pause and slow-down checks on the pacer's own clock use the straight exit alone, and the refusal test numbers its proxies by their place in the list, so mixing up the two would pass. Please cover separate turns, pauses, slow-downs and refusals per exit, including a straight request while a proxy is paused. Otherwise one slow proxy could hold back every other exit unnoticed.

The pacer's contract is that a host is paced once per exit: each proxy, and the straight way out, has its own gap, its own pause, its own slow-down and its own count of refusals. A request may then leave by whichever exit has its turn first. That is the whole benefit of having several proxies, and it is the part of the contract I want the tests to hold.

At present the test of pauses and slow-downs calls `pause`, `reserve`, `slowDown` and `confirm` without naming an exit, so each call falls back to `DirectExit`. If the pacer kept a single state per host and ignored the exit, `confirm` would still give a start of 5000 there. The mistake would surface only in use, as proxies that wait for each other.

The refusal test does use two exits, but it builds them as `Exit{0}` and `Exit{1}`. A slot's `exit` is an index into the list that was asked about, while `Exit::proxy` is the number of a proxy in the pool. In that list the two values coincide, so the expectation of 1 cannot tell a position from a proxy number.

I therefore want one shared pair of exits whose numbers differ from their positions. `FirstProxy` is number 4 and `SecondProxy` is number 2, and `BothProxies` lists them in that order. When the first is closed, the expected slot is still 1, but the proxy behind it is number 2. An implementation that returned the proxy number would now fail. The numbers also run downwards, so sorting by number would show as well.

The basic case is a burst at time 0 with an interval of 1000. Through both proxies, five reservations should wait 0, 0, 1000, 1000 and 2000, with each equal pair split between the two exits. A pacer with one state per host would give 0, 1000, 2000, 3000 and 4000. I compare the exits of a pair only for being different, because which one wins a tie is not something the contract promises.

After that burst, the same test asks once by the straight exit and once for another host. Both should wait 0. This separates the two halves of the key, the exit and the host, without needing a second setup.

The calls that end a turn need the same care, since `depart`, `notSent` and `release` also take exits. I give both proxies a turn at 0, mark the first one's request as written, and move the clock to 500. The first exit then has about half its gap left, while the second is still held for a whole gap. The next slot must therefore be position 0 with a wait below 1000. I leave the exact remainder open, because the existing gap test suggests that a departure may be rounded up by a millisecond.

Giving that slot back and reserving again must return the same exit and the same wait. If `release` cleared the wrong exit, the first would still carry the unused reservation and the second would be chosen instead. Later, at 5000, the second exit still waits 1000 because its request was never written. After `notSent` and a further move of the clock to 10000, it is free. I move the clock there deliberately, so the test does not depend on whether an unwritten request leaves a gap behind at the moment it ends.

A pause has one more consequence with several exits. A request may already hold a turn on the exit that gets paused, and `confirm` is then supposed to find it a new slot among the exits it is given. I pause whichever exit the waiting request was promised for 8000, and confirm at 2000. The other exit's gap is over by then, so the request should move there with a wait of 0, while the paused exit on its own still has 6000 left.

For slow-downs I extend the existing test instead of repeating its setup. At 4000 the straight exit has just been slowed, and an answer to a request started at 3999 changes nothing there. The same start reported by `SecondProxy` must count as new and yield `MinSlowGapMs`, because that exit has not been slowed before. Its next request waits that gap, while `FirstProxy` still starts at once.

Refusals are counted in a row, and that count belongs to one exit too. With `MaxRefusals` at 3, two refusals by each proxy make four for the host, but neither exit may be closed. An accepted answer through the first resets only the first. One more refusal closes the second, and the first needs three fresh ones. `noteRefusal` returns true only for the last of these, when both exits are closed. The existing refusal test also gains checks that the handler stays silent while one proxy is open, and that reopening one exit leaves the other closed.

The pacer tests alone do not show that the sequencer passes the right exit, so I also want this on real requests. A proxy is paused for 30000 ms and a value is then asked for straight. It should come back after a single request and well before the pause ends, and I allow 15000 ms so that a busy machine does not fail it. After the long `Retry-After` of 3600 seconds, the straight exit must be closed while both proxies remain free to ask. The host's key comes from `addressAuthority`, which is the form the pacer documents.

I considered sending real requests through the stand-in as a proxy, but that would test proxy handling in the network layer more than pacing, and it would rely on how the stand-in treats a proxied request. A clock that the test moves by hand gives exact waits and costs no real time.

The threaded test already checks the gaps of each exit in its map, but it would also pass if all the turns went to one proxy. Since the second reservation always finds the other exit free, I can safely expect two entries in `starts`. The existing expectations all stay, and the program itself needs no change. What remains to be confirmed is that the whole suite passes, since these values are derived from the documented contract and the present checks.

@@ -24,6 +24,11 @@
 const Page ResultPage{test::toGbk(S("<html>结果(共1,234条</html>")), 200};
 const Page VerificationPage{test::toGbk(S("<html>请输入验证码</html>")), 200};
 const Page TooMany{"slow down", 429, {}, "1"};
+
+// Two proxies whose numbers are not their places in the list: a slot names the place.
+const Exit FirstProxy{4};
+const Exit SecondProxy{2};
+const QList<Exit> BothProxies{FirstProxy, SecondProxy};
 
 // Starts are read from the stand-in's log, as the server sees them: a busy scheduler may hold one
 // request a little longer than the next on its way there.
@@ -83,6 +88,15 @@
         EXPECT_GE(starts[i] - starts[i - 1], 200 - Allowance) << i;
 }
 
+TEST_F(PacingTest, APausedProxyHoldsNoRequestThatGoesStraight) {
+    fx.services.setRoute(Role::Bing, "/", ResultPage);
+    EXPECT_TRUE(pacer.pause(addressAuthority(bing), 30000, FirstProxy));
+    const qint64 before = pacer.now();
+    EXPECT_EQ(value(true).text, S("1234"));
+    EXPECT_LT(pacer.now() - before, 15000);
+    EXPECT_TRUE(pauses.empty());  // asked once
+}
+
 TEST_F(PacingTest, ARetryAfterIsWaitedOutPastTheDeadlineAndAskedAgain) {
     fx.services.queueAnswers(Role::Bing, {TooMany});
     fx.services.setRoute(Role::Bing, "/", ResultPage);
@@ -102,6 +116,11 @@
     EXPECT_EQ(value(true).verdict, Verdict::Blocked);
     EXPECT_EQ(value(true).verdict, Verdict::Blocked);
     EXPECT_EQ(fx.services.log(Role::Bing).size(), 1u);
+    // Only the exit that was told so is closed: a proxy could still ask the host at once.
+    const QString host = addressAuthority(bing);
+    EXPECT_TRUE(pacer.isClosed(host, {DirectExit}));
+    EXPECT_FALSE(pacer.isClosed(host, BothProxies));
+    EXPECT_EQ(pacer.reserve(host, BothProxies, true).waitMs, 0);
 }
 
 TEST_F(PacingTest, AVerificationPageIsAskedAgainTwiceAfterADoublingGap) {
@@ -150,6 +169,75 @@
     EXPECT_EQ(pacer.confirm(next, host).waitMs, 501);
 }
 
+// Every exit to a host has turns of its own; a request leaves by the one whose turn comes first.
+TEST(HostPacer, EachExitKeepsAGapOfItsOwn) {
+    qint64 t = 0;
+    HostPacer pacer([&] { return t; });
+    pacer.setInterval(1000);
+    const QString host = S("h:80");
+    const HostPacer::Slot first = pacer.reserve(host, BothProxies);
+    const HostPacer::Slot second = pacer.reserve(host, BothProxies);
+    EXPECT_EQ(first.waitMs, 0);
+    EXPECT_EQ(second.waitMs, 0);
+    EXPECT_NE(first.exit, second.exit);
+    const HostPacer::Slot third = pacer.reserve(host, BothProxies);
+    const HostPacer::Slot fourth = pacer.reserve(host, BothProxies);
+    EXPECT_EQ(third.waitMs, 1000);
+    EXPECT_EQ(fourth.waitMs, 1000);
+    EXPECT_NE(third.exit, fourth.exit);
+    EXPECT_EQ(pacer.reserve(host, BothProxies).waitMs, 2000);
+    // Neither the straight way to the host nor another host waits for any of them.
+    EXPECT_EQ(pacer.reserve(host).waitMs, 0);
+    EXPECT_EQ(pacer.reserve(S("other:80"), BothProxies).waitMs, 0);
+}
+
+TEST(HostPacer, AnExitIsFreedByItsOwnRequestAlone) {
+    qint64 t = 0;
+    HostPacer pacer([&] { return t; });
+    pacer.setInterval(1000);
+    const QString host = S("h:80");
+    EXPECT_EQ(pacer.reserve(host, {FirstProxy}).waitMs, 0);
+    EXPECT_EQ(pacer.reserve(host, {SecondProxy}).waitMs, 0);
+    // Only the first's request is written: its gap runs, while the second is still held.
+    pacer.depart(host, FirstProxy);
+    t = 500;
+    const HostPacer::Slot next = pacer.reserve(host, BothProxies);
+    EXPECT_EQ(next.exit, 0);
+    EXPECT_LT(next.waitMs, 1000);
+    // Given back, the same turn is there for the next request.
+    pacer.release(next, host, BothProxies);
+    const HostPacer::Slot again = pacer.reserve(host, BothProxies);
+    EXPECT_EQ(again.exit, 0);
+    EXPECT_EQ(again.waitMs, next.waitMs);
+    t = 5000;
+    const HostPacer::Slot held = pacer.reserve(host, {SecondProxy});
+    EXPECT_EQ(held.waitMs, 1000);
+    pacer.release(held, host, {SecondProxy});
+    pacer.notSent(host, SecondProxy);
+    t = 10000;
+    EXPECT_EQ(pacer.reserve(host, {SecondProxy}).waitMs, 0);
+}
+
+TEST(HostPacer, ARequestWaitingForAPausedExitLeavesByTheOther) {
+    qint64 t = 0;
+    HostPacer pacer([&] { return t; });
+    pacer.setInterval(1000);
+    const QString host = S("h:80");
+    for (const Exit& exit : BothProxies) {
+        EXPECT_EQ(pacer.reserve(host, {exit}).waitMs, 0);
+        pacer.depart(host, exit);
+    }
+    const HostPacer::Slot waiting = pacer.reserve(host, BothProxies);
+    EXPECT_GT(waiting.waitMs, 0);
+    const Exit paused = BothProxies[waiting.exit];
+    EXPECT_TRUE(pacer.pause(host, 8000, paused));
+    t = 2000;
+    const HostPacer::Slot moved = pacer.confirm(waiting, host, BothProxies);
+    EXPECT_NE(moved.exit, waiting.exit);
+    EXPECT_EQ(moved.waitMs, 0);
+    EXPECT_EQ(pacer.reserve(host, {paused}).waitMs, 6000);
+}
+
 // A request refused before it is written frees its host once its fetch is gone.
 TEST(HostPacer, ARequestEndedUnwrittenHoldsNobodyBack) {
     qint64 t = 0;
@@ -176,6 +264,10 @@
     EXPECT_EQ(pacer.slowDown(host, 0), HostPacer::MinSlowGapMs);
     EXPECT_EQ(pacer.slowDown(host, 3999), std::nullopt);  // asked before: the same overload
     EXPECT_EQ(pacer.confirm(held, host).startMs, 5000);
+    // Told through a proxy, it is that exit's first slow-down, and holds that exit alone.
+    EXPECT_EQ(pacer.slowDown(host, 3999, SecondProxy), HostPacer::MinSlowGapMs);
+    EXPECT_EQ(pacer.reserve(host, {SecondProxy}).waitMs, HostPacer::MinSlowGapMs);
+    EXPECT_EQ(pacer.reserve(host, {FirstProxy}).waitMs, 0);
 }
 
 TEST(HostPacer, AHostThatKeepsRefusingIsClosedPerExitAndProbedAgainLater) {
@@ -184,18 +276,37 @@
     QStringList told;
     pacer.setGivenUpHandler([&](const QString& host) { told.append(host); });
     const QString host = S("h:80");
-    const QList<Exit> both{Exit{0}, Exit{1}};
-    for (int n = 0; n < HostPacer::MaxRefusals; ++n) pacer.noteRefusal(host, Exit{0}, both);
-    EXPECT_EQ(pacer.reserve(host, both, true).exit, 1);  // the other proxy still asks it
-    EXPECT_TRUE(pacer.giveUp(host, Exit{1}, both));      // a wait past the cap
+    for (int n = 0; n < HostPacer::MaxRefusals; ++n)
+        pacer.noteRefusal(host, FirstProxy, BothProxies);
+    EXPECT_TRUE(pacer.isClosed(host, {FirstProxy}));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(pacer.reserve(host, BothProxies, true).exit, 1);  // the other proxy still asks it
+    EXPECT_TRUE(pacer.giveUp(host, SecondProxy, BothProxies));  // a wait past the cap
     EXPECT_EQ(told, QStringList{host});
-    EXPECT_TRUE(pacer.reserve(host, both, true).givenUp);
-    EXPECT_FALSE(pacer.reserve(host, both).givenUp);  // the window's own query still asks
+    EXPECT_TRUE(pacer.reserve(host, BothProxies, true).givenUp);
+    EXPECT_FALSE(pacer.reserve(host, BothProxies).givenUp);  // the window's own query still asks
     t = HostPacer::ProbeAfterMs;
-    EXPECT_FALSE(pacer.reserve(host, {Exit{1}}, true).givenUp);  // one probe
-    EXPECT_TRUE(pacer.reserve(host, {Exit{1}}, true).givenUp);
-    pacer.noteAccepted(host, Exit{1});
-    EXPECT_FALSE(pacer.reserve(host, {Exit{1}}, true).givenUp);
+    EXPECT_FALSE(pacer.reserve(host, {SecondProxy}, true).givenUp);  // one probe
+    EXPECT_TRUE(pacer.reserve(host, {SecondProxy}, true).givenUp);
+    pacer.noteAccepted(host, SecondProxy);
+    EXPECT_FALSE(pacer.reserve(host, {SecondProxy}, true).givenUp);
+    EXPECT_TRUE(pacer.isClosed(host, {FirstProxy}));  // the answer opened its own exit alone
+}
+
+TEST(HostPacer, RefusalsAreCountedInARowForEachExit) {
+    HostPacer pacer([] { return qint64(0); });
+    const QString host = S("h:80");
+    for (int n = 1; n < HostPacer::MaxRefusals; ++n)
+        for (const Exit& exit : BothProxies)
+            EXPECT_FALSE(pacer.noteRefusal(host, exit, BothProxies));
+    for (const Exit& exit : BothProxies) EXPECT_FALSE(pacer.isClosed(host, {exit}));
+    // An answer through the first starts its count again, and leaves the second's as it was.
+    pacer.noteAccepted(host, FirstProxy);
+    EXPECT_FALSE(pacer.noteRefusal(host, SecondProxy, BothProxies));
+    EXPECT_TRUE(pacer.isClosed(host, {SecondProxy}));
+    for (int n = 1; n < HostPacer::MaxRefusals; ++n)
+        EXPECT_FALSE(pacer.noteRefusal(host, FirstProxy, BothProxies));
+    EXPECT_TRUE(pacer.noteRefusal(host, FirstProxy, BothProxies));
 }
 
 // Threads sharing one pacer and one proxy pool, as the window's and the command's may: the turns
@@ -225,6 +336,7 @@
     std::thread threads[] = {std::thread(ask), std::thread(ask), std::thread(ask)};
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(pool.liveExits().size(), 2);
+    EXPECT_EQ(starts.size(), 2u);  // both proxies were given turns
     for (auto& [exit, times] : starts) {
         std::sort(times.begin(), times.end());
         for (size_t i = 1; i < times.size(); ++i) ASSERT_GE(times[i] - times[i - 1], 10) << exit;
